The storage tests' full round trips, in the registry and in ini form, select all six StoredProps groups together. A setting filed under the wrong group, or a group that is always written, would still pass them. Please check the groups one at a time. For each group, a store in either form must write that group's values and no others, and a load must leave the remaining settings at their defaults. Also check that storing one group over a full registry key keeps what the other groups stored there, because users rely on partial storage not to disturb unrelated settings.

StoredProps is the switch that decides which settings travel to storage and back, so its value lies in what it leaves out. The two tests named RegistryRoundTripOfEveryGroup and IniRoundTripOfEveryGroup both begin with SetNonDefaults, store through the port, and end with ExpectNonDefaults on a second port. That proves that every setting survives a full trip. It says nothing about which group carried a given setting.

The weakness comes from selecting everything at once. When all six groups are on, every condition on a group is true, and it does not matter which condition guards which value. Suppose FlowControl.XoffChar were stored and loaded under spOthers instead of spFlowControl. The full store would still write it, the full load would still read it, and XoffChar would still come back as '#'.

A small assertion on group selection does exist. The basic group's test checks that CUSTOMBAUDRATE is absent when the rate is not brCustom. The other groups probably have no equivalent check of a store with just one of them selected, and it is those groups that an application would switch on individually.

I want one description of the groups that all the new tests share. A table called kGroups gives, for each TStoredProp, the number of values it writes under the SetNonDefaults settings and the name of one of those values. The counts are 7, 10, 2, 5, 3 and 2, which add up to 29. Basic has 7 because SetNonDefaults selects brCustom, so CUSTOMBAUDRATE joins the six ordinary basic values.

I considered listing every stored name in the table. That would repeat the whole key layout in the test and make each row long. A count plus one sample name is enough if the groups are also compared with a full store. The registry test therefore stores everything first and keeps a copy. It then stores each group into an emptied store and joins the results. The joined map must equal the copy.

That comparison does more than it seems to. The per-group counts sum to 29, so if two groups wrote the same name, the joined map would hold fewer than 29 entries while the counts still matched. If a group left out one of its values, its own count would fail first. Equality also compares the contents, so a value cannot change its text or type depending on which other groups are selected.

Take the XoffChar example again, with the value guarded by spOthers in both directions. Under the present tests it goes unnoticed, because the stored text and the loaded character are both right. Under the new registry test, the spFlowControl store gives 9 values instead of 10, and the sample name FLOWCONTROL.XOFFCHAR is missing. The spOthers store gives 3 instead of 2. The failure carries the sample name through SCOPED_TRACE, so the group at fault is clear.

Loading needs its own check, because a store that filters correctly does not prove that the load does. Here the stored key holds all six groups, and the fresh port selects only one. If the load ignored StoredProps, the other values would be there to be picked up. For spBuffer the fresh port must end with an input size of 4096 and an output size of 512, while its port name stays COM1 and its baud rate stays br9600.

To state this, I need a comparison of two ports that is limited to one group. ExpectSameGroup does that with a switch over the six members, and ExpectOnlyGroup applies it to every row of kGroups. The selected group is compared with the port that did the storing, and each other group with a newly made port. I leave ExpectNonDefaults as it is, because its literal values guard against a setter that loses a value, which a comparison between two ports could miss.

One setting needs care. The basic group also carries a summary of flow control, while the individual flags belong to spFlowControl. Loading basic alone could therefore move those flags if the summary named a concrete mode. With the SetNonDefaults values the summary is Custom, and setting fcCustom changes no flag, so the flags stay at their defaults. ExpectSameGroup leaves the summary out of the spBasic case, since it is derived from the flags, and a comment says so.

The ini form gets the same treatment in one test. The text is read back through TMemIniFile, and ReadSection on ComPort1 gives the names to count. I prefer this to searching the raw text, because a search can show that an entry is present but not that nothing else was written. ini names compare without regard to case, so the upper-case samples in kGroups also work with ValueExists. The "one.ini" entry is erased before each store, because the ini object starts from the text already kept for its path.

The last case is storing one group over a key that already holds everything. A second port selects spBuffer, sets its input size to 8192 and stores to the same key. A fresh port that loads all groups must then see 8192 and 1024 for the buffer, and everything else as the first port stored it. If a store cleared the key first, COM7 would fall back to COM1 or the missing integer values would make the load fail. I keep this case to the registry, where the shared store makes two ports writing to one key a natural situation.

The table has to stand ahead of the Storage fixture, because a member function defined in the class looks up namespace-scope names declared before it. The comparison helpers go into the fixture beside ExpectNonDefaults, and ExpectOnlyGroup uses NewPort for its untouched port. All these ports share the fake device, but none of them is opened here, so that sharing does not affect the results.

The main thing to check when these run is the table itself. A seventh group selected in SetNonDefaults or a new setting in one of the six would make a count or the joined comparison fail, and that is intended, because whoever adds it should decide which group owns it. The comment at the top of the file also gains a mention of groups handled on their own, so that its list of what is covered stays right.

@@ -4,8 +4,8 @@
  * exactly what was written. StoredProps picks the groups that are written or read. Registry keys
  * come from ParseSettingsPath plus the component name and are held upper-cased, with upper-cased
  * value names, while ini entries keep mixed case under a section named after the component. Also
- * covered: partial or unreadable stored data, loading into an open port, and error codes 16 and
- * 17.
+ * covered: each group stored and loaded on its own, partial or unreadable stored data, loading
+ * into an open port, and error codes 16 and 17.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
 
 private:
     std::shared_ptr<TComMemoryRegistry::Store> store_;
+};
+
+// One stored group: how many values it writes for the settings of SetNonDefaults, and the name of
+// one of them in the upper case of the registry store.
+struct GroupCase {
+    TStoredProp group;
+    int count;
+    const char* sample;
+};
+const GroupCase kGroups[] = {
+    {spBasic, 7, "CUSTOMBAUDRATE"},  // the six basic values and the custom rate
+    {spFlowControl, 10, "FLOWCONTROL.XOFFCHAR"},
+    {spBuffer, 2, "BUFFER.INPUTSIZE"},
+    {spTimeouts, 5, "TIMEOUTS.WRITETOTALMULTIPLIER"},
+    {spParity, 3, "PARITY.REPLACECHAR"},
+    {spOthers, 2, "EVENTCHAR"},
 };
 
 class Storage : public ::testing::Test {
@@ -146,6 +162,62 @@
         EXPECT_EQ(f.XoffChar(), '#');
     }
 
+    // Compares the settings of one group on two ports. The basic group's flow control summary is
+    // left out, because it is derived from the flags of spFlowControl.
+    static void ExpectSameGroup(TStoredProp group, const TCustomComPort& got, const TCustomComPort& want) {
+        switch (group) {
+            case spBasic:
+                EXPECT_EQ(got.Port(), want.Port());
+                EXPECT_EQ(got.BaudRate(), want.BaudRate());
+                EXPECT_EQ(got.CustomBaudRate(), want.CustomBaudRate());
+                EXPECT_EQ(got.StopBits(), want.StopBits());
+                EXPECT_EQ(got.DataBits(), want.DataBits());
+                EXPECT_EQ(got.Parity().Bits(), want.Parity().Bits());
+                break;
+            case spFlowControl:
+                EXPECT_EQ(got.FlowControl().ControlRTS(), want.FlowControl().ControlRTS());
+                EXPECT_EQ(got.FlowControl().ControlDTR(), want.FlowControl().ControlDTR());
+                EXPECT_EQ(got.FlowControl().DSRSensitivity(), want.FlowControl().DSRSensitivity());
+                EXPECT_EQ(got.FlowControl().OutCTSFlow(), want.FlowControl().OutCTSFlow());
+                EXPECT_EQ(got.FlowControl().OutDSRFlow(), want.FlowControl().OutDSRFlow());
+                EXPECT_EQ(got.FlowControl().TxContinueOnXoff(), want.FlowControl().TxContinueOnXoff());
+                EXPECT_EQ(got.FlowControl().XonXoffIn(), want.FlowControl().XonXoffIn());
+                EXPECT_EQ(got.FlowControl().XonXoffOut(), want.FlowControl().XonXoffOut());
+                EXPECT_EQ(got.FlowControl().XonChar(), want.FlowControl().XonChar());
+                EXPECT_EQ(got.FlowControl().XoffChar(), want.FlowControl().XoffChar());
+                break;
+            case spBuffer:
+                EXPECT_EQ(got.Buffer().InputSize(), want.Buffer().InputSize());
+                EXPECT_EQ(got.Buffer().OutputSize(), want.Buffer().OutputSize());
+                break;
+            case spTimeouts:
+                EXPECT_EQ(got.Timeouts().ReadInterval(), want.Timeouts().ReadInterval());
+                EXPECT_EQ(got.Timeouts().ReadTotalConstant(), want.Timeouts().ReadTotalConstant());
+                EXPECT_EQ(got.Timeouts().ReadTotalMultiplier(), want.Timeouts().ReadTotalMultiplier());
+                EXPECT_EQ(got.Timeouts().WriteTotalConstant(), want.Timeouts().WriteTotalConstant());
+                EXPECT_EQ(got.Timeouts().WriteTotalMultiplier(), want.Timeouts().WriteTotalMultiplier());
+                break;
+            case spParity:
+                EXPECT_EQ(got.Parity().Check(), want.Parity().Check());
+                EXPECT_EQ(got.Parity().Replace(), want.Parity().Replace());
+                EXPECT_EQ(got.Parity().ReplaceChar(), want.Parity().ReplaceChar());
+                break;
+            case spOthers:
+                EXPECT_EQ(got.EventChar(), want.EventChar());
+                EXPECT_EQ(got.DiscardNull(), want.DiscardNull());
+                break;
+        }
+    }
+    // The given group matches `stored`, and every other group still matches a new port.
+    void ExpectOnlyGroup(TStoredProp group, const TCustomComPort& got, const TCustomComPort& stored) {
+        const auto fresh = NewPort();
+        const TCustomComPort& untouched = *fresh;
+        for (const GroupCase& c : kGroups) {
+            SCOPED_TRACE(std::string("settings of the group with ") + c.sample);
+            ExpectSameGroup(c.group, got, c.group == group ? stored : untouched);
+        }
+    }
+
     std::shared_ptr<FakeDeviceState> dev;
     std::shared_ptr<TComMemoryRegistry::Store> store;
     std::unique_ptr<StoragePort> port;
@@ -195,6 +267,26 @@
     EXPECT_EQ(values.count("CUSTOMBAUDRATE"), 0u);
 }
 
+TEST_F(Storage, RegistryStoreOfOneGroupWritesItsKeysOnly) {
+    SetNonDefaults(*port);
+    port->StoreSettings(false, kTerminalPath);
+    const auto all = Key(kTerminalKey);
+    std::map<std::string, TComMemoryRegistry::Value> joined;
+    for (const GroupCase& c : kGroups) {
+        SCOPED_TRACE(c.sample);
+        // With the store emptied, the key holds just what this one group writes.
+        store->keys.clear();
+        port->StoredProps = {c.group};
+        port->StoreSettings(false, kTerminalPath);
+        const auto& values = Key(kTerminalKey);
+        EXPECT_EQ(static_cast<int>(values.size()), c.count);
+        EXPECT_EQ(values.count(c.sample), 1u);
+        joined.insert(values.begin(), values.end());
+    }
+    // The counts add up to 29, so equal maps also mean that no two groups write the same value.
+    EXPECT_EQ(joined, all);
+}
+
 TEST_F(Storage, RegistryRoundTripOfEveryGroup) {
     SetNonDefaults(*port);
     port->StoreSettings(false, "HKEY_LOCAL_MACHINE\\Software\\Test");
@@ -218,6 +310,19 @@
     ExpectNonDefaults(*fresh);
 }
 
+TEST_F(Storage, RegistryLoadOfOneGroupLeavesTheOthers) {
+    SetNonDefaults(*port);
+    // The key holds all six groups, so only StoredProps keeps the other five from being read.
+    port->StoreSettings(false, kTerminalPath);
+    for (const GroupCase& c : kGroups) {
+        SCOPED_TRACE(c.sample);
+        auto fresh = NewPort();
+        fresh->StoredProps = {c.group};
+        fresh->LoadSettings(false, kTerminalPath);
+        ExpectOnlyGroup(c.group, *fresh, *port);
+    }
+}
+
 TEST_F(Storage, IniRoundTripOfEveryGroup) {
     SetNonDefaults(*port);
     port->StoreSettings(true, "port.ini");
@@ -233,6 +338,30 @@
     fresh->StoredProps = port->StoredProps;
     fresh->LoadSettings(true, "port.ini");
     ExpectNonDefaults(*fresh);
+}
+
+TEST_F(Storage, IniStoreAndLoadOfOneGroupLeaveTheOthers) {
+    SetNonDefaults(*port);
+    port->StoreSettings(true, "all.ini");
+    for (const GroupCase& c : kGroups) {
+        SCOPED_TRACE(c.sample);
+        port->iniFiles.erase("one.ini");
+        port->StoredProps = {c.group};
+        port->StoreSettings(true, "one.ini");
+        TMemIniFile ini;
+        ini.SetText(port->iniFiles["one.ini"]);
+        TStringList names;
+        ini.ReadSection("ComPort1", names);
+        EXPECT_EQ(names.Count(), c.count);
+        // Ini names compare without regard to case, so the upper-case sample finds its entry.
+        EXPECT_TRUE(ini.ValueExists("ComPort1", c.sample));
+
+        auto fresh = NewPort();
+        fresh->iniFiles = port->iniFiles;
+        fresh->StoredProps = {c.group};
+        fresh->LoadSettings(true, "all.ini");
+        ExpectOnlyGroup(c.group, *fresh, *port);
+    }
 }
 
 TEST_F(Storage, IniLoadKeepsValuesThatAreMissingOrUnreadable) {
@@ -323,6 +452,24 @@
     // once.
     EXPECT_EQ(dev->Calls({"Open", "Close"}), (Lines{"Close", "Open \\\\.\\COM5"}));
     EXPECT_TRUE(port->Connected());
+}
+
+TEST_F(Storage, RegistryStoreOfOneGroupKeepsTheOtherStoredGroups) {
+    SetNonDefaults(*port);
+    port->StoreSettings(false, kTerminalPath);
+    auto other = NewPort();
+    other->Buffer().SetInputSize(8192);
+    other->StoredProps = {spBuffer};
+    other->StoreSettings(false, kTerminalPath);
+
+    auto fresh = NewPort();
+    fresh->StoredProps = port->StoredProps;
+    fresh->LoadSettings(false, kTerminalPath);
+    // The buffer sizes come from the second store and everything else from the first.
+    for (const GroupCase& c : kGroups) {
+        SCOPED_TRACE(c.sample);
+        ExpectSameGroup(c.group, *fresh, c.group == spBuffer ? *other : *port);
+    }
 }
 
 TEST_F(Storage, StoreFailuresBecomeCode16) {
